The menu action set looks up its map and three actions by names that must match the embedded JSON, and only a comment asks for them to be changed together. A mismatch surfaces when the wrapper is constructed, and an action left without a binding raises no complaint there. The build should fail in both cases, so that a broken gamepad menu is caught before the game runs.

The constructor passes the literals "UI", "Navigate", "Submit" and "Cancel" to `FindActionMap` and `FindAction` with `true` as the second argument. The same names must stand in `kAssetJson`, and the only safeguard is the comment saying that both sides must be changed together. The lookups are declared to throw `std::invalid_argument` for a missing name, so a mismatch appears only when somebody constructs a `UIInputActions`. An action that exists but has no binding is quieter: the constructor only asks for the action, so the lookup succeeds and the action never fires.

Both the text and the names are known to the compiler, because `kAssetJson` is a `constexpr std::string_view`. I therefore give the four names constants next to the asset, have the constructor use those constants, and compare them with the text in `static_assert`. Checking `bindings()` in the constructor would also find an unbound action, but again only at run time and on every construction. A full constexpr JSON parser would be far too much for four names, so a text search for a field opening followed by the exact value is enough.

The value has to be compared up to its closing quote. In the control scheme entry `"name": "Gamepad"`, a search for the value `Game` must fail, because the next character is `p` and not a quote. The same rule keeps a short name such as "UI" from being satisfied by a longer one that starts with it. The search also depends on the single space after the colon. If the input tools ever write the asset with other spacing, the build stops although the asset is valid, which is a loud and easily fixed failure. The comparison is case-sensitive, which is stricter than the action lookup, whose names are case-insensitive.

Suppose the action entry "Submit" is renamed to "Confirm" in the JSON. Today the file compiles and `map->FindAction("Submit", true)` throws during construction; with the check, `IsBoundAction(kSubmitName)` is false and the compiler reports that Submit is missing or unbound. Suppose instead that the bindings for "Cancel" are dropped. Today construction succeeds and `_cancel` points to an action that no control drives; with the check, the search for `"action": "Cancel"` finds nothing and the build fails.

The check does not know the structure of the JSON, so it cannot tell whether an action sits in the right map. For that reason the lookups keep `true` and still throw, and the constructor comment says so. The resolved pointers are the same, since the constants hold the same strings as the literals. The assertions test themselves on every build, so a run-time test only needs to pin down that construction succeeds and that `Navigate()`, `Submit()` and `Cancel()` return actions with those names.

@@ -35,16 +35,43 @@
     ]
 })json";
 
+// The names the constructor looks up; the checks below compare them with the asset at build time.
+constexpr std::string_view kMapName = "UI";
+constexpr std::string_view kNavigateName = "Navigate";
+constexpr std::string_view kSubmitName = "Submit";
+constexpr std::string_view kCancelName = "Cancel";
+
+// True when a field of the asset begins with `opening` and holds exactly `value`. The opening
+// includes the spacing that the input tools write.
+constexpr bool HasField(std::string_view opening, std::string_view value) {
+    for (size_t at = kAssetJson.find(opening); at != std::string_view::npos; at = kAssetJson.find(opening, at)) {
+        at += opening.size();
+        const std::string_view rest = kAssetJson.substr(at);
+        if (rest.substr(0, value.size()) == value && rest.substr(value.size(), 1) == "\"") return true;
+    }
+    return false;
+}
+
+// An action needs an entry of its own and at least one binding that drives it.
+constexpr bool IsBoundAction(std::string_view name) {
+    return HasField(R"("name": ")", name) && HasField(R"("action": ")", name);
+}
+
+static_assert(HasField(R"("name": ")", kMapName), "the asset lacks the UI map");
+static_assert(IsBoundAction(kNavigateName), "Navigate is missing from the asset or has no binding");
+static_assert(IsBoundAction(kSubmitName), "Submit is missing from the asset or has no binding");
+static_assert(IsBoundAction(kCancelName), "Cancel is missing from the asset or has no binding");
+
 }  // namespace
 
 UIInputActions::UIInputActions() : InputActionsWrapper(kAssetJson, "UIInputActions") {
-    // The base class is constructed first, so _asset is already there. The map is used at once, so
-    // the name here and the one in the JSON must be changed together; the same goes for the three
-    // action names below.
-    engine::InputActionMap* map = _asset->FindActionMap("UI", true);
-    _navigate = map->FindAction("Navigate", true);
-    _submit = map->FindAction("Submit", true);
-    _cancel = map->FindAction("Cancel", true);
+    // The base class is constructed first, so _asset is already there. The build has checked that
+    // the names occur in the JSON, but not that the actions sit in this map, so the lookups still
+    // throw.
+    engine::InputActionMap* map = _asset->FindActionMap(kMapName, true);
+    _navigate = map->FindAction(kNavigateName, true);
+    _submit = map->FindAction(kSubmitName, true);
+    _cancel = map->FindAction(kCancelName, true);
 }
 
 // Runs while the base part still exists. After an explicit Dispose this is a second call, so
